Opening the database gives up at once when its file is not yet in write-ahead-log mode and another connection holds a lock on it. The connection is meant to wait five seconds for locks, but the switch to write-ahead logging gets none of that wait, so a brief overlap with another process fails the open. Opening should wait out such a lock for about the same five seconds and proceed once the file is free. If the lock outlasts the wait, the engine's own error should still come back. Any other failure should be returned immediately.

`open_connection` runs three pragmas in one batch: `journal_mode=WAL`, then `busy_timeout=5000`, then `foreign_keys=ON`. The order matters, because the journal mode is the only one of the three that may need a lock on the file, and it runs before any timeout is in force. The wrapper's `Connection::open` runs no pragmas and leaves those to the store, so at that point the engine probably has no busy handler at all. If another connection holds the file, the batch stops at its first statement and `TESS_TRY` returns the error.

The lock is needed when the file still uses a rollback journal, because the switch to WAL rewrites the file header. That is the state of a new file, and of a file that another tool has put back into rollback mode. Two processes that start together on a new file can therefore collide here, as can a start during another program's write. Both overlaps are usually short, which is exactly what a five-second timeout is for.

The obvious remedy is to put `busy_timeout` first in the batch. I don't think that is enough. As I understand SQLite, the mode switch first takes a read lock to look at the header and then upgrades it to a write lock, and the engine does not call the busy handler for a connection that already holds a read lock, since waiting there could deadlock. The upgrade would then still fail at once. Running the statement again works, because the failed statement has ended and let go of its read lock, so the other side can finish.

So I put the switch into its own helper, `enable_wal`, which repeats the pragma while `last_error_code()` is `kResultBusy`. The wrapper says to read that code right after the failure, and the helper makes no other call on the connection in between. Every other result is returned on the spot: success, a read-only file, a corrupt file or something that is not a database. Repeating those would only delay an answer that is not going to change.

The busy timeout stays after the switch, and this is deliberate. If it were set first, a single attempt could itself block for five seconds in those cases where the engine does call the handler, and an attempt begun just before the deadline could nearly double the wait. With only the helper waiting, `kBusyWait` bounds the time spent between attempts. The same constant then supplies the `busy_timeout` value, so the two waits cannot drift apart, and the pragma still receives 5000.

The pauses start at 1 ms, double each time and stop growing at 50 ms. A short overlap then costs little, while a long one does not keep the processor busy. The last pause is cut to the time that remains, so there is one final attempt at the deadline before the helper gives up.

Take a file in rollback mode whose write lock another connection holds for 20 ms. Today the first pragma fails and the caller gets the busy error straight away, although the file is free a moment later. With the helper, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time the attempts themselves take, and the sixth one succeeds. If the lock is never released, today's answer is the same immediate error, and the new answer is that error after about five seconds.

The visible change for callers is that delay. The integrity check and the keyword-index build open their own short-lived connections through this function, and `open_database` uses it at start-up, so each of them can now block for up to about five seconds where it used to fail at once. I think that is acceptable, since the timeout already lets later statements wait that long. A file that is already in WAL mode normally succeeds on the first attempt and never sleeps. The error text stays the engine's, because the helper hands back the last failed `Status` untouched.

A test should create a file through `sqlite::Connection::open` without switching its mode, start a write transaction on it, and call `open_connection` from a second thread. Committing shortly afterwards must let the open succeed, and `PRAGMA journal_mode` must then read `wal`. A second case can open a file of plain text and check that the error still arrives without the wait. I would leave the full five-second expiry out of the regular tests, because it would slow every run for little gain.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/fd.h"
 #include "store/db/keyword_index.h"
@@ -13,6 +18,14 @@
 namespace tess::store {
 
 namespace {
+
+// How long a connection waits for a lock another one holds: the engine's busy timeout, and the
+// wait of `enable_wal`, which that timeout does not cover.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// The pauses between the attempts of `enable_wal`: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // SQLite creates a database with the umask's mode (0644, or 0666 under umask 000), and its
 // "-wal" and "-shm" files copy the database's mode. The file is made (or narrowed to)
@@ -37,14 +50,36 @@
   }
 }
 
+// Switches the file to the write-ahead log, trying again for up to kBusyWait while another
+// connection holds it. The switch turns a read lock into a write lock, and for that step SQLite
+// fails at once instead of calling its busy handler; a failed attempt drops the read lock, so
+// the other side can finish. Runs before the busy timeout is set, so that the two waits do not
+// add up. Any other failure is returned without a wait.
+Status enable_wal(sqlite::Connection& conn) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    Status switched = conn.exec("PRAGMA journal_mode=WAL;");
+    if (switched.ok() || conn.last_error_code() != sqlite::kResultBusy) return switched;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return switched;
+    // The last pause ends at the deadline, for one final attempt.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 Result<sqlite::Connection> open_connection(const std::string& path) {
   make_owner_only(path);
   TESS_ASSIGN_OR_RETURN(sqlite::Connection conn, sqlite::Connection::open(path));
+  // On failure of either step `conn` is closed on return.
+  TESS_TRY(enable_wal(conn));
   // Foreign keys and the busy timeout are per connection, so every connection sets them.
-  // On failure `conn` is closed on return.
-  TESS_TRY(conn.exec("PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON;"));
+  TESS_TRY(conn.exec("PRAGMA busy_timeout=" + std::to_string(kBusyWait.count()) +
+                     "; PRAGMA foreign_keys=ON;"));
   return conn;
 }
 
